The stored choices UI tests make the reader decode mechanics before the intent. The vCard files and the import's closing log message are checked with loops that update a counter or a flag by hand. The engine host is filled by position, with the same logger passed twice in a row, and patched afterwards. The path to the contacts' items is written out twice, and the bare number 11 goes to both engines.

Please make the setup and the checks say what they mean. Every existing expectation must stay as strict as it is now.

The export test has two checks whose meaning sits in bookkeeping. For the written cards it declares `files`, walks the `out` folder and adds the result of comparing the extension with ".vcf", so a bool is silently used as an integer. For the import it declares `finished` and folds every logged message into it with `finished = finished || (...)`. In both cases a reader has to run the loop in their head to learn that one means "how many" and the other means "is there any". The standard library has names for exactly these two questions.

The first loop becomes `std::count_if` over a `directory_iterator`, inside a small fixture helper called `CardFilesIn`. I use the iterator form rather than the `std::ranges` one because `directory_iterator` is a single-pass iterator whose default-constructed value is its end. That pair works with the classic algorithm without relying on how a given library adapts it as a range. The result type is the iterator's difference type, so the helper returns `std::ptrdiff_t`, which is signed and compares cleanly with the literal 3.

Take a folder holding a.vcf, b.vcf and notes.txt. Under the present loop `files` goes up by 1 for each of the first two entries and by 0 for the third, ending at 2. Under `count_if` the predicate is true for the first two entries and false for the third, so the result is also 2. A folder that does not exist still throws from the `directory_iterator` constructor, because the same constructor is called with the same path.

The second loop becomes `std::ranges::any_of` over `m_log.Messages()`, in a helper called `LoggedStart`. The present test for the beginning of the text is `m.text.find("Import completed") == 0`, which searches the whole text and then discards any match that is not at the front. `starts_with` asks the intended question directly, and the code base already relies on C++20 through designated initializers. A text "Import completed: 3" gives position 0 today and true tomorrow. A text "No Import completed" gives position 3 today, hence false, and `starts_with` is false as well. With no messages at all, `finished` stays false, and `any_of` over an empty vector is false too.

I considered using the recording logger's own `Count` for this, since the export check just uses it. However, `Count` compares the complete text, and the import check deliberately looks at the start alone. Writing the full import summary into the test would tighten it to a wording that I would first have to confirm, and that is a different task. A helper for the beginning of the text keeps the check exactly as strict as it is. I give it the same parameter order as `Count`, text first and source second, so that the two read alike side by side.

`Host()` has the same kind of problem in another form. It lists six values by position, among them `m_log` and then `&m_log`, and only the declaration of `EngineHost` explains that one is the logger and the other the context help. The converter is then assigned separately, because two members that keep their defaults, `files` and `messages`, lie in between. Designated initializers solve both points: each value carries its member name, and the members in between can simply be left out. `Runners()` right below already builds its result that way, so this follows the fixture's own style. The designators have to follow declaration order, which is app, mapi, registry, log, help, ui, converter.

`EngineHost` holds references, so I checked that returning it from a braced list is sound. The references bind to fixture members and to what `Mapi()` returns from the application, not to temporaries, and the fixture lives as long as the engine made in the test body. The members that are not named keep their null defaults, as they do with the present positional list. The engine therefore receives the same values.

The chain from `GetNamespace()` through `GetDefaultFolder` to `Items()` appears in `SetUp` and again in the count after the import. I give it one name, `Contacts()`. It should fetch a fresh collection on each call rather than keep one in the fixture. The count after the import is meant to show what the store holds at that moment, and a collection opened in `SetUp` might not. Returning the `unique_ptr` keeps the ownership as it is now: the intermediate handles are released at the end of the full expression, and the items handle survives.

Two smaller items serve the same aim. The number 11 passed to both engines becomes `kHostMajorVersion`, a fixture constant. I do not derive it from the application, because the default host version can come from the environment or the registry, and these runs should keep a fixed number. In the export test, `m_folder / "out"` is built three times, next to a string of the same path. Holding the path once and converting it with `Utf8Of` where the settings want text leaves a single spelling of the folder.

No new case is needed, since the behaviour under test does not move. What has to keep holding is the set of present expectations: three card files, three contacts after the import, at least one "Import completed" message from `CvCardImport::Run`, and `kRunDone` from the runs. The new helpers need `<algorithm>`, `<cstddef>`, `<filesystem>` and `<string_view>`, and I include these directly instead of counting on another header to bring them in. A failing check also becomes easier to read, because googletest prints the expression, and `CardFilesIn(out)` tells more than `files`.

@@ -4,6 +4,11 @@
 #include "addin/stored_choices_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
 
 #include "encoding/mireo_char_converter.h"
 #include "engine/settings_store.h"
@@ -21,7 +26,7 @@
 class StoredChoicesUiTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::unique_ptr<IItems> items = m_app.GetNamespace()->GetDefaultFolder(DefaultFolder::Contacts)->Items();
+        std::unique_ptr<IItems> items = Contacts();
         for (const char16_t* last : {u"Lee", u"Ng", u"Ode"}) {
             std::unique_ptr<IItem> c = items->Add(ItemType::Contact);
             c->Put("LastName", Value::Text(last));
@@ -31,15 +36,39 @@
     }
 
     EngineHost Host() {
-        EngineHost h{m_app, m_app.Mapi(), m_registry, m_log, &m_log, m_ui};
-        h.converter = m_converter.get();
-        return h;
+        return {.app = m_app,
+                .mapi = m_app.Mapi(),
+                .registry = m_registry,
+                .log = m_log,
+                .help = &m_log,
+                .ui = m_ui,
+                .converter = m_converter.get()};
     }
     // The contact runners with the stored choices, as the add-in builds them.
     EngineRunners Runners() {
         return {.contactImport = std::make_unique<CvCardImport>(m_ui),
                 .contactExport = std::make_unique<CvCardExport>(m_ui)};
     }
+    // The items of the contacts folder, fetched anew at each call.
+    std::unique_ptr<IItems> Contacts() {
+        return m_app.GetNamespace()->GetDefaultFolder(DefaultFolder::Contacts)->Items();
+    }
+    // The number of vCard files directly in a folder.
+    static std::ptrdiff_t CardFilesIn(const std::filesystem::path& folder) {
+        using std::filesystem::directory_iterator;
+        return std::count_if(directory_iterator(folder), directory_iterator(), [](const auto& entry) {
+            return entry.path().extension() == ".vcf";
+        });
+    }
+    // Whether `source` logged a message that begins with `start`.
+    bool LoggedStart(std::string_view start, std::string_view source) const {
+        return std::ranges::any_of(m_log.Messages(), [&](const LoggedMessage& m) {
+            return m.source == source && m.text.starts_with(start);
+        });
+    }
+
+    // The host version the engine is told.
+    static constexpr int kHostMajorVersion = 11;
 
     CScratchFolder m_folder{"mireo-stored-ui-"};
     CRegistryFile m_registry{Utf8Of(m_folder / "registry.reg")};
@@ -51,19 +80,17 @@
 };
 
 TEST_F(StoredChoicesUiTest, ExportRunsOnTheStoredChoicesAndImportReadsItsFilesBack) {
-    const std::string out = Utf8Of(m_folder / "out");
-    std::filesystem::create_directory(m_folder / "out");
+    const std::filesystem::path out = m_folder / "out";
+    std::filesystem::create_directory(out);
     {
         CSettingsStore settings(m_registry);
-        settings.WriteText("Contacts.Export.Folder", out);
+        settings.WriteText("Contacts.Export.Folder", Utf8Of(out));
         settings.WriteNumber("Contacts.Export.OneFile", 0);
-        settings.WriteText("Contacts.Import.Folder", out);
+        settings.WriteText("Contacts.Import.Folder", Utf8Of(out));
     }
-    CMireoEngine engine(Host(), 11, Runners());
+    CMireoEngine engine(Host(), kHostMajorVersion, Runners());
     EXPECT_EQ(engine.ExportContacts(), kRunDone);
-    int files = 0;
-    for (const auto& f : std::filesystem::directory_iterator(m_folder / "out")) files += f.path().extension() == ".vcf";
-    EXPECT_EQ(files, 3);
+    EXPECT_EQ(CardFilesIn(out), 3);
     EXPECT_EQ(m_pumps, 4) << "at the start and after each step";
     EXPECT_EQ(m_log.Count("Export completed successfully. Selected contacts: 3 Successfully exported: 3 Failures: 0 "
                           "Skipped (Why?): 0",
@@ -72,15 +99,12 @@
 
     // Back in: each card is the same as a contact already there, so none is added.
     EXPECT_EQ(engine.ImportContacts(), kRunDone);
-    EXPECT_EQ(m_app.GetNamespace()->GetDefaultFolder(DefaultFolder::Contacts)->Items()->Count(), 3);
-    bool finished = false;
-    for (const LoggedMessage& m : m_log.Messages())
-        finished = finished || (m.source == "CvCardImport::Run" && m.text.find("Import completed") == 0);
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(Contacts()->Count(), 3);
+    EXPECT_TRUE(LoggedStart("Import completed", "CvCardImport::Run"));
 }
 
 TEST_F(StoredChoicesUiTest, StoredChoicesThatCannotStartARunSayWhy) {
-    CMireoEngine engine(Host(), 11, Runners());
+    CMireoEngine engine(Host(), kHostMajorVersion, Runners());
     EXPECT_EQ(engine.ExportContacts(), kRunDone) << "as a wizard the user cancelled";
     EXPECT_EQ(engine.ImportContacts(), kRunDone);
     EXPECT_EQ(m_log.Count("the stored export folder is not a folder: \"\"", "CvCardExport::Run"), 1);
